The span kernel set can only be changed by a call to UseSpanKernels, so checking whether a drawing fault comes from the fast kernels means rebuilding the program. Let the environment variable MOTES_SPAN_KERNELS choose the set a process starts with: general, scalar (the portable fast kernels) or fast, with ASCII letters in either case. When the variable is unset or holds any other text, the process starts with the fast set, as it does today. A call to UseSpanKernels must still take precedence over the variable. This lets someone compare the kernel sets on an installed build.

The active kernel set is a namespace-scope variable, activeSet, initialised to pixels::KernelSet::kFast. ActiveSpanKernels switches on it, and UseSpanKernels is a one-line assignment to it. A process that never calls UseSpanKernels therefore always draws with the fast table, and nothing outside the code can alter that.

This is awkward because the sets exist to be compared. The general kernels define the results, and the fast ones are meant to give the same bytes. When a vector shape looks wrong on one machine, the first question is whether the fault follows the fast kernels or sits in the code that feeds them. The benchmark and the tests can answer that by calling into the code, but an ordinary host needs a special build to do the same. A choice read from the environment answers it with the binary that shows the fault.

The variable should only supply the starting value. UseSpanKernels is an explicit request from code, and the benchmark relies on it to switch between kFast and kGeneral within one run. If the environment overrode those calls, the benchmark could time one table twice and label the results as two. So the environment is consulted once, to initialise the stored set, and a later UseSpanKernels simply overwrites that value.

I could keep activeSet as a namespace-scope variable and initialise it from a function that reads the environment, but that would make its initialisation dynamic. Today kFast is a constant initialiser, so even code that runs during static initialisation in another file sees the right value. With a dynamic initialiser, such code could read the variable too early, or call UseSpanKernels and have its choice overwritten afterwards. A function-local static inside ActiveSet avoids both problems, because the first use from either function initialises it. It is also the pattern that the neighbouring table accessor already uses, with its static table returned by reference.

Calling std::getenv inside ActiveSpanKernels on every call would be simpler still, but then UseSpanKernels would need a separate flag to record that it had been called. It would also repeat the lookup for each sink, since the painter's sinks take their kernel pointers from ActiveSpanKernels in their constructors. Reading once fits the existing rule that a change of set reaches later sinks and not one already sweeping. The cost is that changing the variable after the first use has no effect, and the comment should say so.

The accepted names follow the three enumerators: general for kGeneral, scalar for kScalarFast and fast for kFast. I prefer words to the numeric values of KernelSet, because a number in a shell script says nothing to its reader and would tie users to the enumerator order. Comparison ignores the case of ASCII letters, which spares people a silent mismatch over a capital. I fold the letters by hand rather than with std::tolower, so the locale a host has set cannot affect the match.

As an example, take a process started with MOTES_SPAN_KERNELS=General that never calls UseSpanKernels. At present the variable is ignored, activeSet is kFast, and ActiveSpanKernels returns FastSpanKernels(). With the new lines, the capital G folds to g, the text matches general, the stored set becomes kGeneral, and ActiveSpanKernels returns GeneralSpanKernels(). If that process then calls UseSpanKernels(kFast), the next call to ActiveSpanKernels returns the fast table again.

Now take the value generic. It has seven characters, as general does, so the length check passes, but the sixth character is i where the name has a, and the comparison fails. The other two names differ in length. No name matches, so the result is kFast, which is what the process gets today. An empty value and a value with a trailing space end the same way. Falling back silently is a compromise, since a misspelt name goes unnoticed, but a drawing library inside somebody else's process should neither refuse to start nor write to that process's output over a diagnostic setting.

One portability detail needs care: Microsoft's compiler warns that std::getenv is deprecated, and a build that treats warnings as errors would stop there. The call is safe here because the returned text is compared at once and no pointer to it is kept, so I suppress that one warning for that one line. The sprite kernels have their own choice, made through UseKernels, and this variable does not touch it, which is why its name says span kernels.

A test should pin down the precedence and the mapping. Because the value is read once per process, each starting value needs its own process, with the variable set before the first use. Such a test can compare the address of ActiveSpanKernels() with those of GeneralSpanKernels(), ScalarFastSpanKernels() and FastSpanKernels() for each name, for a mixed-case spelling, for an unknown word and for an unset variable. One more case should call UseSpanKernels first, while the variable names a different set, and expect the call to win.

@@ -1,6 +1,12 @@
 // The general span kernels: every pixel scaled and composited by the shared
-// per-pixel rules of model/pixel_kernels.h.
+// per-pixel rules of model/pixel_kernels.h. Also the choice of the table the
+// vector drawing uses, which the environment variable MOTES_SPAN_KERNELS
+// (general, scalar or fast) sets for a process until UseSpanKernels is called.
 #include "raster/span_kernels.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace motes::raster {
 
@@ -66,9 +72,51 @@
   return table;
 }
 
+constexpr char kKernelsVariable[] = "MOTES_SPAN_KERNELS";
+
+struct NamedKernelSet {
+  std::string_view name;  // lower case
+  pixels::KernelSet set;
+};
+
+constexpr NamedKernelSet kNamedSets[] = {
+    {"general", pixels::KernelSet::kGeneral},
+    {"scalar", pixels::KernelSet::kScalarFast},
+    {"fast", pixels::KernelSet::kFast},
+};
+
+// Whether `given` is the lower-case `name`, capitals allowed. Only ASCII letters are folded, so the
+// host's locale plays no part.
+bool IsName(std::string_view given, std::string_view name) {
+  if (given.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = given[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// The set the environment names; the fast one when the variable is unset or names none.
+pixels::KernelSet InitialSet() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // std::getenv: the text is compared at once and not kept.
+#endif
+  const char* value = std::getenv(kKernelsVariable);
+  if (value == nullptr) return pixels::KernelSet::kFast;
+  for (const NamedKernelSet& named : kNamedSets) {
+    if (IsName(value, named.name)) return named.set;
+  }
+  return pixels::KernelSet::kFast;
+}
+
 // Read when a sink is constructed and copies its kernel pointers, so a change reaches later sinks,
-// not one already sweeping.
-pixels::KernelSet activeSet = pixels::KernelSet::kFast;
+// not one already sweeping. The environment is looked at once, on first use; being local, the
+// variable is also ready for code that runs during static initialisation.
+pixels::KernelSet& ActiveSet() {
+  static pixels::KernelSet set = InitialSet();
+  return set;
+}
 
 }  // namespace
 
@@ -78,7 +126,7 @@
 }
 
 const SpanKernelTable& ActiveSpanKernels() {
-  switch (activeSet) {
+  switch (ActiveSet()) {
     case pixels::KernelSet::kGeneral:
       return GeneralSpanKernels();
     case pixels::KernelSet::kScalarFast:
@@ -89,6 +137,7 @@
   return FastSpanKernels();
 }
 
-void UseSpanKernels(pixels::KernelSet set) { activeSet = set; }
+// Takes precedence over the environment, whether or not the set has been read before.
+void UseSpanKernels(pixels::KernelSet set) { ActiveSet() = set; }
 
 }  // namespace motes::raster
